The test conduit does not report its own failures reliably. If a new invoice cannot be started on the handheld, the run can crash instead of ending with an entry in the HotSync log. A failure while the record set closes is lost, and the run records three written invoices. A failed registration or unregistration leaves no log entry, and a failed registration also ignores `TOVALO_TEST_CONDUIT_RESULT`. These failures should each reach the HotSync log, and the variable should decide the answer whenever it is set, so that host tests can trust what they see.

The comment at the top makes two promises: a failure goes to the HotSync log, and `OpenConduit` answers `TOVALO_TEST_CONDUIT_RESULT` when it is set. The code keeps both on the main path, but not where something goes wrong early, late or in the middle of the writing. Host tests depend on this library to tell them what happened in a run, so a silent failure or a crash in it is easily blamed on the host.

The most serious case is in the loop that writes the invoices. It calls `set->AddNew(status)` and then at once dereferences `set->FieldById(8101)`. The status is tested only in the loop condition, before the next round. `FieldById` is declared to answer null when there is no current record, and a failed `AddNew` may well leave the set in that state.

Take a failure of `AddNew` in the second round, with `i` equal to 1. Today the status fails, the loop body carries on, and `SetI32(2)` is called through what may be a null pointer. The process that loaded the library then goes down with it, and the description in the status never reaches the log. With the new code the status fails in the same way, no field is touched, `Update` is not called, the loop ends, and `OpenConduit` logs the description and answers 1 when the variable is unset.

I could put a single `if (status.Failed()) break;` after `AddNew`, but that leaves the three field accesses trusting a pointer that the interface allows to be null. Instead, `NewField` fetches a field of the pending record, answers null when the status has already failed, and fails the status itself when the value is missing. `WriteInvoice` uses it for each of the three fields and calls `Update` only while the status is good. A half-filled invoice is therefore not passed to `Update`.

If `AddNew` succeeds but field 8119 is absent, the description becomes "the new invoice has no field 8119". The request for field 8112 that follows sees the failed status and leaves that description alone, so the log names the first problem. Each value is set as soon as it is fetched, as today, so the code does not depend on earlier pointers surviving later calls.

The second loss happens after the loop. `set.reset()` destroys the record set, and a destructor has no status parameter through which it could report. The library's convention is that code without a caller's status records into the calling thread's own status, and the next caller merges that into its own. `WriteInvoices` returns `status.IsGood()` without looking there, so a failure while the table is let go still leads to the line "wrote 3 invoices to MRX_Invoice".

I therefore merge the thread's status after `set.reset()`, but only while `status` is still good. A failed `AddNew` or `Update` is the cause worth reporting, and a later problem during closing should not be able to replace it. When the writes succeed and closing fails, the function now answers false with a failed status, so the existing failure branch logs it and the success line is not recorded.

Merging brings a risk of its own: the thread's status may still hold a failure from before this write, for example from an earlier run on the same thread. I reset it at the start of `WriteInvoices`, so that what is merged at the end belongs to this write. The price is that an older unclaimed failure is dropped at that point. Nothing in the run reads it today, so the conduit reports no less than before. Resetting just before `set.reset()` would be narrower, but it would discard a failure that the writing itself had left on the thread.

Registration is the early case. When `SyncRegisterConduit` does not answer `SYNC_OK`, the function returns 1 immediately, which skips both the log and the environment variable. Suppose registration answers 5 and the variable is "7". Today the host gets 1 and the log gets nothing. With the new code the log entry ends in "conduit not registered, result 5" and the host gets 7. With the variable unset the answer is still 1.

Unregistration is the late case. Its result is already returned when the write did not fail, but nobody can tell from the log where that number came from. I log it as "conduit not unregistered, result" followed by the number, and leave the order of precedence as it is: a failed write answers 1, otherwise the unregistration result is the answer, and the variable overrides both. If the write and the unregistration both fail, there are two entries, which is right because they are two separate problems.

Three places now write a failure entry and two places compute an answer, so I give each job one small function. `LogFailure` holds the prefix and the two arguments that the existing `HsLogAddEntry` call uses, which keeps the entry for a failed write the same character for character. `RunAnswer` holds the test for a set and non-empty variable together with `std::atoi`, so an empty variable still counts as unset. Copying those lines into the early return would work too, but two copies of the override rule are how the present mismatch could come back.

One thing still has to be checked: whether the HotSync log accepts an entry while no conduit is registered. The call takes only text, an activity and a time-stamp flag, with no conduit handle, so it probably does. If it refuses, the call's result is ignored, as it is today, and the run still gives the right answer. The comment at the top should also name the kinds of failure that are logged and say that the variable holds for a failed registration too.

A good run must behave as before: the same record lines, no log entry, and 0 from a successful unregistration when the variable is unset. Tests for the failures should pin down the log text together with the answer. The useful ones are a registration that fails with the variable set and again with it unset, a new record that is refused in the second round, and a failure during closing, where the line about three written invoices must be absent. The last two need a device store that can be made to refuse a call at a chosen moment.

@@ -1,7 +1,9 @@
 // A small conduit library for the host's tests: it records what the host passes it and what it
 // did (to the file TOVALO_TEST_CONDUIT_RECORD names), asks a Yes/No question, and on Yes writes
-// three invoices through a record set over MRX_Invoice; a failure goes to the HotSync log.
-// OpenConduit answers TOVALO_TEST_CONDUIT_RESULT when it is set. Built without CfgConduit when
+// three invoices through a record set over MRX_Invoice. A failure to register, to write the
+// invoices (the closing of their record set included) or to unregister goes to the HotSync log.
+// OpenConduit answers TOVALO_TEST_CONDUIT_RESULT when it is set, also when it could not
+// register. Built without CfgConduit when
 // TEST_CONDUIT_WITHOUT_CONFIG is defined.
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +35,65 @@
   }
 }
 
+// An entry of the HotSync log for something that failed in the run.
+void LogFailure(const std::string& what) {
+  HsLogAddEntry(("Tovalo - failed: " + what).c_str(), -1, 1);
+}
+
+// What OpenConduit answers: TOVALO_TEST_CONDUIT_RESULT when it is set, else the run's own
+// result.
+int32_t RunAnswer(int32_t own) {
+  const char* result = std::getenv("TOVALO_TEST_CONDUIT_RESULT");
+  if (result && *result) return std::atoi(result);
+  return own;
+}
+
 std::string Field(const char* bytes, size_t size) {
   return std::string(bytes, strnlen(bytes, size));
 }
 
-// Three invoices through a record set over the Palm Invoice table.
+// A field of the set's pending new record. Null once the status has failed; a field the record
+// does not have fails it.
+NX_FieldValue* NewField(NX_Status& status, NX_Recordset& set, int32_t fieldId) {
+  if (status.Failed()) return nullptr;
+  NX_FieldValue* value = set.FieldById(fieldId);
+  if (!value) {
+    status.SetDescription(
+        ("the new invoice has no field " + std::to_string(fieldId)).c_str());
+  }
+  return value;
+}
+
+// One invoice; it is stored only when the new record could be made and filled.
+void WriteInvoice(NX_Status& status, NX_Recordset& set, int32_t number, const char* customer) {
+  set.AddNew(status);
+  if (NX_FieldValue* id = NewField(status, set, 8101)) id->SetI32(number);
+  if (NX_FieldValue* label = NewField(status, set, 8119)) {
+    label->SetString(("INV-" + std::to_string(number)).c_str());
+  }
+  if (NX_FieldValue* name = NewField(status, set, 8112)) name->SetString(customer);
+  if (status.IsGood()) set.Update(status);
+}
+
+// Three invoices through a record set over the Palm Invoice table. False, with a failed
+// status, also when the record set fails as it closes.
 bool WriteInvoices(NX_Status& status) {
+  // A failure left on the thread before this write is not the write's own.
+  NX_Status::ThreadStatus().Reset();
   NX_SchemaTable* table = PdaSchema.FindTableById(8100);
   auto set = std::make_unique<NX_Recordset>(new NX_Filter(table, 8101));
   NX_TableCreate reference(nullptr, true);
   if (!set->Open(status, reference)) return false;
   const char* customers[] = {"Anna's Deli", "Baker & Sons", "Corner Shop"};
   for (int i = 0; i < 3 && status.IsGood(); ++i) {
-    set->AddNew(status);
-    set->FieldById(8101)->SetI32(i + 1);
-    set->FieldById(8119)->SetString(("INV-" + std::to_string(i + 1)).c_str());
-    set->FieldById(8112)->SetString(customers[i]);
-    set->Update(status);
+    WriteInvoice(status, *set, i + 1, customers[i]);
   }
   NX_PtrArray& list = NX_DbTable::OpenTableList();
   NX_AutoLock lock(list.GetLock());
   set.reset();
+  // The closing set has no status of ours: its failure stands on the thread's. The first
+  // failure is the one to report, so a failed status stays as it is.
+  if (status.IsGood()) status.MergeThreadStatus();
   return status.IsGood();
 }
 
@@ -100,7 +140,11 @@
   });
   Record("open user " + Field(properties->userName, sizeof properties->userName));
   uint32_t conduit = 0;
-  if (SyncRegisterConduit(&conduit) != SYNC_OK) return 1;
+  const int32_t registered = SyncRegisterConduit(&conduit);
+  if (registered != SYNC_OK) {
+    LogFailure("conduit not registered, result " + std::to_string(registered));
+    return RunAnswer(1);
+  }
   std::unique_ptr<plat::DriverScript> script = plat::DriverScript::FromEnvironment(
       "TovaloTestConduit",
       [](const std::string& report) { LogPrintf("Driver script: %s", report.c_str()); });
@@ -112,14 +156,15 @@
   if (answer == NX_IDYES && WriteInvoices(status)) {
     Record("wrote 3 invoices to MRX_Invoice");
   } else if (status.Failed()) {
-    HsLogAddEntry(("Tovalo - failed: " + std::string(status.Description().c_str())).c_str(), -1, 1);
+    LogFailure(status.Description().c_str());
   } else {
     Record("nothing written");
   }
   const int32_t unregistered = SyncUnRegisterConduit(conduit);
-  const char* result = std::getenv("TOVALO_TEST_CONDUIT_RESULT");
-  if (result && *result) return std::atoi(result);
-  return status.Failed() ? 1 : unregistered;
+  if (unregistered != SYNC_OK) {
+    LogFailure("conduit not unregistered, result " + std::to_string(unregistered));
+  }
+  return RunAnswer(status.Failed() ? 1 : unregistered);
 }
 
 #ifndef TEST_CONDUIT_WITHOUT_CONFIG
